An uninstall that follows a receipt has to lock and read that receipt again before it removes anything. When that fails, the uninstall stops, but its files and maya.rayrc entries still carry the outcome that means removed, although this run touched nothing. It also fails when another uninstall has meanwhile finished the same job and the receipt has gone with it. An uninstall that stops there should report what it would have removed as kept, with a fitting reason. If the receipt is gone and every copy and line it named is gone too, the uninstall should count as successful.

With a receipt, apply() takes a FileLock on it and reads it again, so that it works from what the receipt holds at that moment. Both steps are folded into one condition, and its result goes into receiptKept. If either fails, the function returns false at once, before follow(now) runs. That stop is right, because nothing should be removed without a receipt that is locked and readable. What is wrong is the state the plan is left in.

The steps in files and the rayrc member keep the outcomes they had when the plan was made. RemoveStep::Outcome::Remove is documented as removed, or to be removed, and RayrcRemoval::Outcome::Remove has the same double meaning. On a plan that has been applied, a reader can only take it as removed. An early return therefore leaves a plan which claims deletions that this run never made, and only receiptKept hints that something went wrong.

The single condition also hides three different situations. The lock may be unavailable, the receipt may be there but unreadable, or the receipt may no longer exist. The last one is the ordinary result of two uninstalls of the same shader, where one finishes between the other's planning and its apply(). The second run then finds its work already done and still reports failure, which is misleading for a user and awkward for a script that checks the result.

I split the condition so that each situation gets its own answer. Without the lock, each file step still marked Remove becomes RemoveFailed. The maya.rayrc part becomes Busy when another run holds the lock, and WriteFailed when no lock could be had. The code already makes that same choice between Busy and WriteFailed when maya.rayrc itself cannot be locked, so I put it in one small helper that serves both places. Steps with any other outcome, such as Differs, stay as they are, because their reason for being kept is still the true one.

For a receipt that cannot be read, NoReceipt is the fitting outcome in both enums: the file or line may be the shader's, but no receipt says so now. The file already has a function that turns Remove into NoReceipt for plans made without a receipt. I generalise it to take the two outcomes as arguments, so that the planning case and both new cases share one loop. For make() this changes nothing: it passes NoReceipt twice, still only when withoutReceipt is false.

When the receipt is gone, the plan still has held, a copy of what the receipt contained when the plan was made. Passing that to follow() plans every copy and both lines again against the disk as it is now. I pass a temporary copy because follow() assigns its argument to held, and reading from an object while assigning it to itself is needlessly fragile. If each file comes back Missing and maya.rayrc comes back NoEntries, nothing remains to be done, and the result is that of succeeds(). The alternative of treating a vanished receipt as success without looking would be wrong, because someone may have deleted just the receipt and left the copies in place.

Take a plan with one copy and both lines, where another uninstall completes before apply() runs. At present Receipt::read returns false, receiptKept becomes false, apply() returns false, and the copy's step still says Remove. With the change, the lock is taken, the receipt is found not to exist, the copy's step becomes Missing and rayrc becomes NoEntries. receiptKept stays true, and apply() should return true, since neither outcome leaves anything behind that should have gone.

Now take the same plan while another run holds the receipt's lock past the timeout. The result is false both before and after the change, and receiptKept is false both times. The difference is in the steps: today the copy says Remove and so does rayrc, whereas afterwards they say RemoveFailed and Busy. If only the receipt was deleted and the copy and lines are intact, apply() also still returns false, but both parts say NoReceipt and nothing is removed.

One detail concerns order. receiptKept has to be assigned from the lock attempt and not merely cleared on failure, because succeeds() reads it and a plan could be applied again after a failed try. The test for existence also matters: a receipt that is still there but cannot be read must keep failing even if all the copies are gone, since the receipt itself is left behind.

Tests should pin down the two examples above, plus the case where the receipt alone is deleted, checking that the copy is still on disk with outcome NoReceipt. A receipt made unreadable in place should still give false. I still have to check how the dialog and the command-line program word a plan whose receiptKept is false, as they probably print each step's text beside a general message.

@@ -11,15 +11,30 @@
 #include <optional>
 
 namespace {
-// Without a receipt, nothing found is known to be the shader's.
-void keepUnreceipted(UninstallPlan &plan)
+// Nothing goes: what was to be removed is kept, for the reasons given.
+void keepAll(UninstallPlan &plan, RemoveStep::Outcome file, RayrcRemoval::Outcome lines)
 {
     for (RemoveStep &step : plan.files) {
         if (step.outcome == RemoveStep::Outcome::Remove)
-            step.outcome = RemoveStep::Outcome::NoReceipt;
+            step.outcome = file;
     }
     if (plan.rayrc.outcome == RayrcRemoval::Outcome::Remove)
-        plan.rayrc.outcome = RayrcRemoval::Outcome::NoReceipt;
+        plan.rayrc.outcome = lines;
+}
+
+// Why maya.rayrc is not rewritten, after a lock that could not be had.
+RayrcRemoval::Outcome refusal(const FileLock &lock)
+{
+    return lock.busy() ? RayrcRemoval::Outcome::Busy : RayrcRemoval::Outcome::WriteFailed;
+}
+
+// Whether every copy and line the plan was to take out is gone already.
+bool nothingLeft(const UninstallPlan &plan)
+{
+    return plan.rayrc.outcome == RayrcRemoval::Outcome::NoEntries
+           && std::all_of(plan.files.cbegin(), plan.files.cend(), [](const RemoveStep &step) {
+                  return step.outcome == RemoveStep::Outcome::Missing;
+              });
 }
 }
 
@@ -67,8 +82,9 @@
         plan.files.append(step);
     }
     plan.rayrc = RayrcRemoval::plan(mrDir, link, mi);
+    // Without a receipt, nothing found is known to be the shader's.
     if (!withoutReceipt)
-        keepUnreceipted(plan);
+        keepAll(plan, RemoveStep::Outcome::NoReceipt, RayrcRemoval::Outcome::NoReceipt);
     return plan;
 }
 
@@ -82,10 +98,25 @@
     // what it records is not lost.
     std::optional<FileLock> receiptLock;
     if (!receipt.isEmpty()) {
+        receiptKept = receiptLock.emplace(receipt).lock();
+        if (!receiptKept) {
+            keepAll(*this, RemoveStep::Outcome::RemoveFailed, refusal(*receiptLock));
+            return false;
+        }
         Receipt now;
-        receiptKept = receiptLock.emplace(receipt).lock() && Receipt::read(receipt, now);
-        if (!receiptKept)
+        if (!Receipt::read(receipt, now)) {
+            // Another uninstall may have got to its end since the plan was
+            // made, and the receipt gone with it: then all is done. A receipt
+            // gone while something it named is still there is a failure.
+            if (!QFileInfo::exists(receipt)) {
+                follow(Receipt(held));
+                if (nothingLeft(*this))
+                    return succeeds();
+            }
+            receiptKept = false;
+            keepAll(*this, RemoveStep::Outcome::NoReceipt, RayrcRemoval::Outcome::NoReceipt);
             return false;
+        }
         follow(now);
     }
     for (RemoveStep &step : files)
@@ -96,7 +127,7 @@
             backup.apply();
             rayrc.apply();
         } else {
-            rayrc.outcome = lock.busy() ? RayrcRemoval::Outcome::Busy : RayrcRemoval::Outcome::WriteFailed;
+            rayrc.outcome = refusal(lock);
         }
     }
     if (receipt.isEmpty())
